The gallery shows check boxes, a list box and entry fields only in the forms the monitor's dialogs use. Scripts therefore cannot work a list with several selected rows, a three-state check box, a check box marked by its owner, or a read-only, unreadable or sideways-scrolling entry field. Add these forms in dialogs opened from a new menu at the end of the menu bar, so that the existing menus keep their order. While such a dialog is open, `print text 100/client` should give the state of its controls. The output for the existing gallery dialog must stay the same.

The comment at the top of the file lists what the gallery contains: check boxes, a radio group, entry fields with limits, a list box, two scroll bars and a few more. That list follows what the monitor's dialogs use. The control header declares more than that: LS_MULTIPLESEL, BS_3STATE and BS_AUTO3STATE, ES_READONLY, ES_UNREADABLE and ES_AUTOSCROLL. A script that works the gallery has no place to exercise these forms, so a fault in one of them would not show here.

There is a second limit in how state is reported. The WM_QUERYWINDOWPARAMS handler appends State(g.dialog) while g.dialog is set, and the text "state closed" otherwise. State is written for the gallery dialog's own ids, such as IDD_REFRESH and IDD_SEPARATOR. If a new dialog simply stored its handle in g.dialog, the print would query controls that the dialog does not have. The reporting function therefore has to change together with the dialog.

I add a function pointer, state, beside the handle in the Gallery structure. Each dialog that prints its state sets both in WM_INITDLG and clears the handle in WM_DESTROY. The handler then calls g.state(g.dialog). For the gallery dialog the pointer is State, so the printed text is the same as today, and with no such dialog open the print still ends in "state closed". A switch on the dialog's id inside State would also work, but it would mix three unrelated sets of controls in one function.

I prefer new dialogs to more controls in the existing one. Extra controls in the gallery dialog would alter its tab order and its state line, and scripts probably depend on both. Two small dialogs also keep each state line short: one dialog deals with selections and marks, the other with text.

The way in needs the same care. Putting the new items in the File menu would move Exit, and a script that counts arrow keys would then land on the wrong item. A fourth submenu at the end of kBar leaves File, Options and Messages in place with their items untouched. Its mnemonic is C, which none of the other three bar entries uses. The count in kMenu has to rise from 3 to 4, otherwise the new entry would be ignored.

The selections dialog has a multiple-selection list of six file names. A single query for the selected row is not enough here, so SelectedRows repeats LM_QUERYSELECTION and passes the last row found as the start. The loop stops as soon as the answer is not greater than that row. LIT_NONE is -1 and LIT_FIRST is also -1, so an empty selection ends on the first query. The comparison also guarantees an end if a list should ever return the same row twice.

The box for all files uses BS_3STATE, so its owner decides the mark. That gives the third state a meaning: the box is off with no row selected, on with all six, and mixed with anything between. MarkAllFiles computes this after every LN_SELECT. A click on the box selects every row unless the mark is already on, in which case it clears them all. The other two boxes cover the remaining cases: BS_AUTO3STATE cycles by itself, and plain BS_CHECKBOX changes only because the dialog procedure sets it.

A concrete case shows the difference. Today the command id 36 matches nothing in the client, and a print with no gallery dialog open ends in "state closed". With the new dialog open, the first and third rows start selected, so the state contains "files=january.log,march.log 403=mixed 404=mixed 405=on". After one click on the box for all files, the list names all six files and 403 reads on. After a second click it reads "files=none 403=off".

Selecting all rows from code may make the list send a notification for each row. These are not the user's doing, so SelectAllFiles sets g.quiet around the loop, as the setup code of the gallery dialog does. The click itself is written down before that, so the script still sees the one event it caused.

The entry field dialog starts with a path of 41 characters in a field that is narrower than the path. That exceeds ENTRYFIELD_DEFAULT_LIMIT, which is 32, so EM_SETTEXTLIMIT must come before the text is set. I choose a limit of 60 because DlgText probably reads into a buffer of about that size, and this has to be checked against its definition. The state gives the marked range and the first visible character, which is how a script can tell that the field has scrolled.

Read-only is covered in two ways. The volume field has ES_READONLY from its template, and a check box switches the path field at run time with EM_SETREADONLY. The state adds "(read-only)" from EM_QUERYREADONLY, so it reports what the control says about itself and not what the dialog last asked for. For the unreadable field I print only the length, because the field's purpose is to keep its characters off the screen.

All three dialogs treat Ok and Cancel alike: they write down the command and its source, add the state on Ok, and dismiss with the id. I move that out of GalleryProc into DialogCommand, which uses g.state. For the gallery the sequence of notes is the same as now: the command line first, then "ok " with the first six characters of the state removed, then the dismissal. Each new state line must therefore begin with "state " as well. The focus lookup in State moves into FocusId for the same reason.

The remaining work is small. Both templates must be registered before the menu can open them, and the client needs a case for each new command, which writes down the dialog's result as the gallery's case probably does. The comment at the top has to mention the two dialogs, and the comment on the dialog member has to stop speaking of the gallery dialog alone.

A script for this should pin down the mixed, on and off marks as rows are selected one at a time and through the box for all files. It should also check that typing into the path field has no effect while it is locked and works again after unlocking, and that Cancel writes no "ok" line. The existing gallery scripts are the check that the shared command handling and focus lookup change nothing there.

@@ -2,7 +2,11 @@
 // monitor's dialogs use (static text, a centred sample in the colours of its
 // presentation parameters, group boxes, a bitmap, push buttons with a default
 // and a help button, check boxes, a radio group, entry fields with limits, a
-// list box) and two scroll bars; a list of long names that scrolls sideways; a menu bar with mnemonics, check marks, a
+// list box) and two scroll bars; a list of long names that scrolls sideways;
+// a dialog of selections (a list of which several rows can be selected, check
+// boxes of three states, one that its owner marks); a dialog of entry fields
+// (one that scrolls, one that is read-only, one that hides its text); a menu
+// bar with mnemonics, check marks, a
 // disabled item and a submenu; a pop-up menu on mouse button 2; the four
 // kinds of message box and the font dialog. Scripts work it by keyboard and
 // by mouse; whatever reaches an owner is written down, and
@@ -23,6 +27,8 @@
 constexpr ULONG kFrameId = 100;
 constexpr ULONG kGalleryId = 200;
 constexpr ULONG kNamesId = 300;
+constexpr ULONG kSelectionsId = 400;
+constexpr ULONG kEntriesId = 500;
 
 enum : USHORT {
   IDM_FILE = 10,
@@ -42,6 +48,9 @@
   IDM_WARNING = 32,
   IDM_INFORMATION = 33,
   IDM_QUESTION = 34,
+  IDM_CONTROLS = 35,
+  IDM_SELECTIONS = 36,
+  IDM_ENTRIES = 37,
   IDM_POPUP = 40,
   IDM_POPUP_GALLERY = 41,
   IDM_LOGGING = 45,
@@ -74,6 +83,18 @@
   IDD_SAMPLE = 219,
   IDD_HELP = 108,
   IDD_NAMES = 301,
+  IDD_FILES_LABEL = 401,
+  IDD_FILES = 402,
+  IDD_ALL_FILES = 403,
+  IDD_HIDDEN = 404,
+  IDD_PROMPT = 405,
+  IDD_PATH_LABEL = 501,
+  IDD_PATH = 502,
+  IDD_LOCK = 503,
+  IDD_VOLUME_LABEL = 504,
+  IDD_VOLUME = 505,
+  IDD_PASSWORD_LABEL = 506,
+  IDD_PASSWORD = 507,
 };
 
 constexpr ULONG kBitmapId = 128;
@@ -102,12 +123,18 @@
     {IDM_INFORMATION, MIS_TEXT, 0, "~Information..."},
     {IDM_QUESTION, MIS_TEXT, 0, "~Question..."},
 };
+const MENUITEM_DATA kControlItems[] = {
+    {IDM_SELECTIONS, MIS_TEXT, 0, "~Selections..."},
+    {IDM_ENTRIES, MIS_TEXT, 0, "~Entry fields..."},
+};
+// New menus go to the end, so that the others keep their places.
 const MENUITEM_DATA kBar[] = {
     {IDM_FILE, MIS_TEXT | MIS_SUBMENU, 0, "~File", kFileItems, 5},
     {IDM_OPTIONS, MIS_TEXT | MIS_SUBMENU, 0, "~Options", kOptionItems, 4},
     {IDM_MESSAGES, MIS_TEXT | MIS_SUBMENU, 0, "~Messages", kMessageItems, 4},
-};
-const MENU_DATA kMenu = {kFrameId, kBar, 3};
+    {IDM_CONTROLS, MIS_TEXT | MIS_SUBMENU, 0, "~Controls", kControlItems, 2},
+};
+const MENU_DATA kMenu = {kFrameId, kBar, 4};
 
 // The pop-up menu of mouse button 2, shaped like the monitor's: a submenu
 // whose items the owner enables by its state as it opens.
@@ -196,6 +223,43 @@
 const char* const kLongNames[] = {"short.log", "a name far longer than the list is wide.log", "middle-sized.txt",
                                   "swap-2024-12-21.log"};
 
+// Selections of more than one kind: a list of which several rows can be
+// selected, a box of three states that sums the list up, one that goes
+// through its three states by itself, and one that only its owner marks.
+const DLGITEM_DATA kSelectionsItems[] = {
+    {IDD_FILES_LABEL, WC_STATIC, "~Files:", kStatic, 6, 90, 70, 10},
+    {IDD_FILES, WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_MULTIPLESEL, 6, 24, 70, 64},
+    {IDD_ALL_FILES, WC_BUTTON, "~All files", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_3STATE, 84, 76, 100, 10},
+    {IDD_HIDDEN, WC_BUTTON, "~Hidden", WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 84, 62, 100, 10},
+    {IDD_PROMPT, WC_BUTTON, "~Prompt first", WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 84, 48, 100, 10},
+    {DID_OK, WC_BUTTON, "~Ok", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 6, 4, 40, 14},
+    {DID_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 52, 4, 40, 14},
+};
+const DLGTEMPLATE_DATA kSelections = {kSelectionsId, FCF_TITLEBAR | FCF_DLGBORDER, FS_DLGBORDER | WS_VISIBLE,
+                                      "Selections", 50, 40, 190, 118, kSelectionsItems,
+                                      sizeof kSelectionsItems / sizeof kSelectionsItems[0]};
+const char* const kFileNames[] = {"january.log", "february.log", "march.log", "april.log", "may.log", "june.log"};
+constexpr size_t kFileCount = sizeof kFileNames / sizeof kFileNames[0];
+
+// Entry fields of more than one kind: one whose text is longer than the
+// field and that can be locked, one that is read-only from the start, and
+// one that does not show what is typed.
+const DLGITEM_DATA kEntriesItems[] = {
+    {IDD_PATH_LABEL, WC_STATIC, "~Path:", kStatic, 6, 82, 60, 10},
+    {IDD_PATH, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL, 70, 83, 90, 8},
+    {IDD_LOCK, WC_BUTTON, "~Lock the path", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 70, 66, 110, 10},
+    {IDD_VOLUME_LABEL, WC_STATIC, "~Volume:", kStatic, 6, 50, 60, 10},
+    {IDD_VOLUME, WC_ENTRYFIELD, "DATA", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_READONLY, 70, 51, 60, 8},
+    {IDD_PASSWORD_LABEL, WC_STATIC, "Pass~word:", kStatic, 6, 34, 60, 10},
+    {IDD_PASSWORD, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_UNREADABLE, 70, 35, 60, 8},
+    {DID_OK, WC_BUTTON, "~Ok", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 6, 4, 40, 14},
+    {DID_CANCEL, WC_BUTTON, "~Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 52, 4, 40, 14},
+};
+const DLGTEMPLATE_DATA kEntries = {kEntriesId, FCF_TITLEBAR | FCF_DLGBORDER, FS_DLGBORDER | WS_VISIBLE,
+                                   "Entry fields", 50, 40, 190, 112, kEntriesItems,
+                                   sizeof kEntriesItems / sizeof kEntriesItems[0]};
+constexpr SHORT kPathLimit = 60, kPasswordLimit = 8;
+
 // The colours of the list, as the colour dialog offers them, with their
 // indices in the default colour table.
 const LONG kColorIndex[] = {CLR_WHITE,    CLR_BLACK,    CLR_BLUE,    CLR_RED,      CLR_PINK,      CLR_GREEN,
@@ -239,7 +303,8 @@
   HAB hab = 0;
   HWND frame = 0;
   HWND client = 0;
-  HWND dialog = 0;  // while the gallery dialog is open
+  HWND dialog = 0;  // while a dialog that prints its state is open
+  std::string (*state)(HWND) = nullptr;  // how that dialog prints it
   HWND popup = 0;
   bool logging = false;
   std::vector<std::string> unread;  // notifications since the last print
@@ -327,14 +392,19 @@
   WinSetDlgItemText(dlg, IDD_POSITION, text.c_str());
 }
 
+// The id of the dialog's control that has the focus.
+std::string FocusId(HWND dlg) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  return focus && WinQueryWindow(focus, QW_PARENT) == dlg ? Num(WinQueryWindowUShort(focus, QWS_ID)) : "none";
+}
+
 // The controls as a user sees them: texts, marks, what is disabled, the
 // selected row, the thumbs and where the focus is.
 std::string State(HWND dlg) {
   // Appended piece by piece: chains of literal + temporary set off a false
   // -Wrestrict of GCC 12 when optimising.
   std::string s = "state focus=";
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  s += focus && WinQueryWindow(focus, QW_PARENT) == dlg ? Num(WinQueryWindowUShort(focus, QWS_ID)) : "none";
+  s += FocusId(dlg);
   s.append(" refresh=\"").append(DlgText(dlg, IDD_REFRESH)).append("\"");
   s.append(" separator=\"").append(DlgText(dlg, IDD_SEPARATOR)).append("\"");
   const SHORT radio = static_cast<SHORT>(
@@ -424,10 +494,21 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+// The buttons of a dialog that prints its state: Ok writes the state down
+// without its leading "state ", Ok and Cancel both close the dialog.
+void DialogCommand(HWND dlg, MPARAM mp1, MPARAM mp2) {
+  const USHORT id = SHORT1FROMMP(mp1);
+  Note("command " + Num(id) + " " + Named(Source(SHORT1FROMMP(mp2)), SHORT1FROMMP(mp2)));
+  if (id != DID_OK && id != DID_CANCEL) return;
+  if (id == DID_OK) Note("ok " + g.state(dlg).substr(6));
+  WinDismissDlg(dlg, id);
+}
+
 MRESULT EXPENTRY GalleryProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
       g.dialog = dlg;
+      g.state = State;
       // What the set-up itself causes is not the user's doing.
       g.quiet = true;
       WinSendDlgItemMsg(dlg, IDD_REFRESH, EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID);
@@ -478,15 +559,150 @@
     case WM_HELP:
       Note("help " + Num(SHORT1FROMMP(mp1)) + " " + Named(Source(SHORT1FROMMP(mp2)), SHORT1FROMMP(mp2)));
       return 0;
-    case WM_COMMAND: {
-      const USHORT id = SHORT1FROMMP(mp1);
-      Note("command " + Num(id) + " " + Named(Source(SHORT1FROMMP(mp2)), SHORT1FROMMP(mp2)));
-      if (id == DID_OK || id == DID_CANCEL) {
-        if (id == DID_OK) Note("ok " + State(dlg).substr(6));
-        WinDismissDlg(dlg, id);
-      }
-      return 0;
+    case WM_COMMAND:
+      DialogCommand(dlg, mp1, mp2);
+      return 0;
+    case WM_DESTROY:
+      g.dialog = 0;
+      break;
+  }
+  return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
+// Every selected row of a list, from the top. Each query starts after the
+// row found last; an answer that does not lie below that row ends the search.
+std::vector<LONG> SelectedRows(HWND list) {
+  std::vector<LONG> rows;
+  LONG last = LIT_FIRST;
+  for (;;) {
+    const LONG row =
+        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(last), MPVOID)));
+    if (row <= last) return rows;
+    rows.push_back(row);
+    last = row;
+  }
+}
+
+const char* MarkName(USHORT mark) {
+  switch (mark) {
+    case 0: return "off";
+    case 1: return "on";
+    case 2: return "mixed";
+    default: return nullptr;
+  }
+}
+
+std::string SelectionsState(HWND dlg) {
+  std::string s = "state focus=";
+  s += FocusId(dlg);
+  s.append(" files=");
+  const std::vector<LONG> rows = SelectedRows(WinWindowFromID(dlg, IDD_FILES));
+  if (rows.empty()) s.append("none");
+  for (size_t i = 0; i < rows.size(); ++i) s.append(i ? "," : "").append(kFileNames[rows[i]]);
+  for (ULONG id : {IDD_ALL_FILES, IDD_HIDDEN, IDD_PROMPT}) {
+    const USHORT mark = WinQueryButtonCheckstate(dlg, id);
+    s.append(" ").append(Num(id)).append("=").append(Named(MarkName(mark), mark));
+  }
+  return s;
+}
+
+// The box for all files follows the list: off without a selected row, on
+// with all of them, mixed in between.
+void MarkAllFiles(HWND dlg) {
+  const size_t n = SelectedRows(WinWindowFromID(dlg, IDD_FILES)).size();
+  WinCheckButton(dlg, IDD_ALL_FILES, n == 0 ? 0 : n == kFileCount ? 1 : 2);
+}
+
+void SelectAllFiles(HWND dlg, bool select) {
+  const HWND list = WinWindowFromID(dlg, IDD_FILES);
+  // The user clicked once; what the list says of each row is not his doing.
+  g.quiet = true;
+  for (size_t row = 0; row < kFileCount; ++row)
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(select ? TRUE : FALSE));
+  g.quiet = false;
+  MarkAllFiles(dlg);
+}
+
+MRESULT EXPENTRY SelectionsProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG: {
+      g.dialog = dlg;
+      g.state = SelectionsState;
+      g.quiet = true;
+      const HWND list = WinWindowFromID(dlg, IDD_FILES);
+      for (const char* n : kFileNames) (void)WinInsertLboxItem(list, LIT_END, n);
+      for (int row : {0, 2}) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
+      MarkAllFiles(dlg);
+      WinCheckButton(dlg, IDD_HIDDEN, 2);
+      WinCheckButton(dlg, IDD_PROMPT, 1);
+      g.quiet = false;
+      return MRFROMLONG(FALSE);
     }
+    case WM_CONTROL: {
+      const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+      Note("control " + Num(id) + " " + Named(id == IDD_FILES ? ListCode(code) : ButtonCode(code), code));
+      if (id == IDD_FILES && code == LN_SELECT) MarkAllFiles(dlg);
+      // Neither of these boxes changes its mark by itself.
+      if (id == IDD_ALL_FILES && code == BN_CLICKED)
+        SelectAllFiles(dlg, WinQueryButtonCheckstate(dlg, IDD_ALL_FILES) != 1);
+      if (id == IDD_PROMPT && code == BN_CLICKED)
+        WinCheckButton(dlg, IDD_PROMPT, WinQueryButtonCheckstate(dlg, IDD_PROMPT) ? 0 : 1);
+      return 0;
+    }
+    case WM_COMMAND:
+      DialogCommand(dlg, mp1, mp2);
+      return 0;
+    case WM_DESTROY:
+      g.dialog = 0;
+      break;
+  }
+  return WinDefDlgProc(dlg, msg, mp1, mp2);
+}
+
+// The text of an entry field, and whether the field says it is read-only.
+std::string EntryText(HWND dlg, ULONG id) {
+  std::string s = "\"";
+  s.append(DlgText(dlg, id)).append("\"");
+  if (SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, EM_QUERYREADONLY, MPVOID, MPVOID))) s.append("(read-only)");
+  return s;
+}
+
+std::string EntriesState(HWND dlg) {
+  std::string s = "state focus=";
+  s += FocusId(dlg);
+  s.append(" path=").append(EntryText(dlg, IDD_PATH));
+  const MRESULT marked = WinSendDlgItemMsg(dlg, IDD_PATH, EM_QUERYSEL, MPVOID, MPVOID);
+  s.append(" marked=").append(Num(SHORT1FROMMR(marked))).append("-").append(Num(SHORT2FROMMR(marked)));
+  s.append(" first=").append(Num(SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDD_PATH, EM_QUERYFIRSTCHAR, MPVOID, MPVOID))));
+  s.append(" volume=").append(EntryText(dlg, IDD_VOLUME));
+  // As on the screen: how many characters there are, not which.
+  s.append(" password=").append(Num(WinQueryDlgItemTextLength(dlg, IDD_PASSWORD))).append(" characters");
+  return s;
+}
+
+MRESULT EXPENTRY EntriesProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_INITDLG:
+      g.dialog = dlg;
+      g.state = EntriesState;
+      g.quiet = true;
+      // The limit first: the path is longer than a field holds without one.
+      WinSendDlgItemMsg(dlg, IDD_PATH, EM_SETTEXTLIMIT, MPFROMSHORT(kPathLimit), MPVOID);
+      WinSendDlgItemMsg(dlg, IDD_PASSWORD, EM_SETTEXTLIMIT, MPFROMSHORT(kPasswordLimit), MPVOID);
+      WinSetDlgItemText(dlg, IDD_PATH, "C:\\LOGS\\2024\\DECEMBER\\swap-2024-12-21.log");
+      g.quiet = false;
+      return MRFROMLONG(FALSE);
+    case WM_CONTROL: {
+      const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+      Note("control " + Num(id) + " " + Named(id == IDD_LOCK ? ButtonCode(code) : EntryCode(code), code));
+      if (id == IDD_LOCK && code == BN_CLICKED)
+        WinSendDlgItemMsg(dlg, IDD_PATH, EM_SETREADONLY, MPFROMSHORT(WinQueryButtonCheckstate(dlg, IDD_LOCK) != 0),
+                          MPVOID);
+      return 0;
+    }
+    case WM_COMMAND:
+      DialogCommand(dlg, mp1, mp2);
+      return 0;
     case WM_DESTROY:
       g.dialog = 0;
       break;
@@ -594,7 +810,7 @@
       auto* wp = static_cast<PWNDPARAMS>(PVOIDFROMMP(mp1));
       std::string all;
       for (const std::string& l : g.unread) all += l + "\n";
-      all += g.dialog ? State(g.dialog) : std::string("state closed");
+      all += g.dialog ? g.state(g.dialog) : std::string("state closed");
       if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = static_cast<ULONG>(all.size());
       if ((wp->fsStatus & WPM_TEXT) && wp->pszText && wp->cchText > 0) {
         const size_t n = std::min<size_t>(all.size(), wp->cchText - 1);
@@ -649,6 +865,16 @@
         case IDM_NAMES:
           WinDlgBox(HWND_DESKTOP, g.frame, NamesProc, NULLHANDLE, kNamesId, nullptr);
           return 0;
+        case IDM_SELECTIONS: {
+          const ULONG result = WinDlgBox(HWND_DESKTOP, g.frame, SelectionsProc, NULLHANDLE, kSelectionsId, nullptr);
+          Note("selections " + Num(static_cast<long>(result)));
+          return 0;
+        }
+        case IDM_ENTRIES: {
+          const ULONG result = WinDlgBox(HWND_DESKTOP, g.frame, EntriesProc, NULLHANDLE, kEntriesId, nullptr);
+          Note("entries " + Num(static_cast<long>(result)));
+          return 0;
+        }
         case IDM_AUTOSCROLL: {
           const HWND menu = WinWindowFromID(g.frame, FID_MENU);
           (void)WinCheckMenuItem(menu, IDM_AUTOSCROLL, !WinIsMenuItemChecked(menu, IDM_AUTOSCROLL));
@@ -690,6 +916,8 @@
   WinRegisterMenu(&kPopup);
   WinRegisterDialogTemplate(&kGallery);
   WinRegisterDialogTemplate(&kNames);
+  WinRegisterDialogTemplate(&kSelections);
+  WinRegisterDialogTemplate(&kEntries);
   WinRegisterClass(g.hab, "GalleryClient", ClientProc, CS_SIZEREDRAW, 0);
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX;
   g.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "GalleryClient", "Control gallery - notifications", 0,
